`klvadmin company create` reports a company as ready after making it with only the host's own tables. The tables of the installed company views are not created, so the administrator learns of the gap only when such a view is opened. `create` should give a new company those tables before it is listed, and should report the reason when that fails.

Companies that already exist need a way to catch up: `klvadmin company prepare ORGID` should create whatever view tables they lack, and be safe to repeat. The usage line for a bare `company` should mention it.

`Create` calls `host::companyCreate` with the session, the ID, the name and the currency, and stops there. That function takes a fifth argument, a `CompanyPrepare` callback that runs on a link to the new database before the company's row is written. Its declaration says that this is where the admin tool creates the views of the installed view lists. The argument defaults to `nullptr`, so leaving it out compiles and makes a company that holds the host's tables and no others from that step.

For `company create TEST01 --currency EUR` the present lines make the database and the row, run `prepareAccountExtension` and `warnUnclassifiedAccounts`, and print "company TEST01 is ready (currency EUR)". The extension step covers one table of the product, not the views that the installed lists name for every company. The printed line therefore promises more than was done. With the callback passed, the same command creates the table of every listed company view first, and only then does the row appear and the line get printed.

The parts I need are already declared in `commands.h`. `installedLists` reads the view lists and prints its own failure, and `prepareCompany` creates each company view whose tables do not all exist, one transaction per view, and gives a one-line reason. I could instead call `prepareCompany` after `companyCreate` has returned, but then a failure would leave a listed company without its tables. The callback avoids that, because a non-zero status stops the create before the row is written, and a database without a row is completed by the next `create`.

Creating views by ID means loading their modules, so the registry has to be attached. `UseInstallation` checks the folder and sets the data directory, but it does not attach anything itself, so I call `attachRegistry` explicitly. I put the installation check, the registry and the lists into one helper, `UseViews`, in that order. The existing "is no installation; run init first" line still comes first for a wrong folder, and a broken registry or an unreadable list stops the command before any company file is touched. That last point is a real difference: `create` now refuses in an installation whose view lists cannot be read, which I prefer to announcing an incomplete company as ready.

Fixing `create` does nothing for a company that is already listed, because `companyCreate` answers `DB_KEY_EXISTS` for it. The same holds for a company whose row was written but whose extension step failed afterwards. I could make `create` accept an existing company, but then a mistyped ID would silently act on somebody else's books, and `--currency` would be demanded and then ignored. A separate `prepare ORGID` is clearer. Today that input ends in "unknown use: prepare" with exit code 2, so no valid use changes its meaning.

`prepare` has to be careful about what it opens. `lnkOpen` treats an empty ID as the system database, and company tables must not end up there. I therefore look the ID up with `orgFind` first and require type 1, which rejects an empty ID, an unknown one and the system organisation alike. `orgFind` posts no message for a plain miss, so `fail` prints my sentence in that case, while a store that cannot be read posts its own message, which `fail` prefers. The link is opened without `create`, so a missing company file is an error and is not replaced by an empty one.

Both commands end the same way: the account extension, the warnings about unclassified accounts, then the ready line. I move those three into `Finish`, so the two paths cannot drift apart. The ready line keeps its wording. For `prepare` the currency comes from the stored `homeCurrency`, so `company prepare TEST01` prints the same "company TEST01 is ready (currency EUR)". I close the company link before `Finish` runs, and before a failure is reported, so that no open link is left behind on either path.

When the callback fails, `why` holds the reason from `prepareCompany`. `Create` passes it to `fail` when it is not empty and otherwise keeps "company TEST01 was not created", which still covers a bad ID or currency. Running `prepare` twice is harmless for the view tables, since views that have all of theirs are skipped, and the extension step creates its table only when it is missing. The message for a bare `company` has to name the new word too; the program's general help text probably needs a matching line elsewhere.

A test should create a company and check with `companyPrepared` that every company view has its tables. It should then make a company through `host::companyCreate` without a callback, run `prepare` on it twice, and expect exit code 0 and complete tables both times. An unknown ID should give exit code 1 and leave no new database file, and `prepare` with no ID or with two should give 2.

@@ -1,4 +1,5 @@
-// klvadmin company: add a company, list the companies.
+// klvadmin company: add a company, give an existing one the view tables it lacks, list the
+// companies.
 #include <cstdio>
 
 #include "commands.h"
@@ -21,6 +22,23 @@
   return false;
 }
 
+// UseInstallation with the registry attached and the installed view lists read, as the making of
+// a company's view tables needs them; false (with the line printed) when one of them fails.
+bool UseViews(const Context& ctx, std::vector<host::ViewList>* lists) {
+  return UseInstallation(ctx, "company") && attachRegistry(ctx, "company") &&
+         installedLists(ctx, "company", lists);
+}
+
+// The last steps for a listed company whose views have their tables; the first one that fails
+// stops the command with its own reason in `why`.
+int Finish(const Context& ctx, const std::string& org, const std::string& currency) {
+  std::string why;
+  if (prepareAccountExtension(ctx.session, org, &why) != 0) return fail(ctx, "company", why);
+  if (warnUnclassifiedAccounts(ctx.session, {org}, &why) != 0) return fail(ctx, "company", why);
+  std::printf("company %s is ready (currency %s)\n", org.c_str(), currency.c_str());
+  return 0;
+}
+
 int Create(Context& ctx, const Args& args) {
   std::string org, name, currency;
   // Parsing starts at 1 because args[0] is the subcommand word "create".
@@ -41,17 +59,43 @@
   // --currency is required while --name may stay empty, so the company is created with a blank
   // name.
   if (currency.empty()) return usageError("company", "create needs --currency CUR");
-  if (!UseInstallation(ctx, "company")) return 1;
-  if (host::companyCreate(ctx.session, org, name, currency) != 0) {
-    return fail(ctx, "company", "company " + org + " was not created");
+  std::vector<host::ViewList> lists;
+  if (!UseViews(ctx, &lists)) return 1;
+  std::string why;
+  // Runs before the company's row is written, so a listed company has its view tables.
+  const auto prepare = [&](host::LinkId company) {
+    return prepareCompany(ctx, lists, company, &why);
+  };
+  if (host::companyCreate(ctx.session, org, name, currency, prepare) != 0) {
+    return fail(ctx, "company", why.empty() ? "company " + org + " was not created" : why);
+  }
+  return Finish(ctx, org, currency);
+}
+
+// Creates the view tables an existing company lacks; those it has are kept.
+int Prepare(Context& ctx, const Args& args) {
+  if (args.size() != 2 || args[1].rfind("--", 0) == 0) {
+    return usageError("company", "prepare needs one ORGID");
+  }
+  const std::string& org = args[1];
+  std::vector<host::ViewList> lists;
+  if (!UseViews(ctx, &lists)) return 1;
+  host::LinkId system = 0;
+  host::Organisation found;
+  // Only a listed company (type 1) is opened: lnkOpen takes an empty ID for the system database.
+  if (host::lnkSystem(ctx.session, &system) != 0 || host::orgFind(system, org, &found) != 0 ||
+      found.type != 1) {
+    return fail(ctx, "company", "company " + org + " does not exist");
+  }
+  host::LinkId link = 0;
+  if (host::lnkOpen(ctx.session, org.c_str(), false, &link) != 0) {
+    return fail(ctx, "company", "company " + org + " cannot be opened");
   }
   std::string why;
-  // These steps run only after companyCreate answered 0; the first one that fails stops the
-  // command with its own reason in `why`.
-  if (prepareAccountExtension(ctx.session, org, &why) != 0) return fail(ctx, "company", why);
-  if (warnUnclassifiedAccounts(ctx.session, {org}, &why) != 0) return fail(ctx, "company", why);
-  std::printf("company %s is ready (currency %s)\n", org.c_str(), currency.c_str());
-  return 0;
+  const host::Status status = prepareCompany(ctx, lists, link, &why);
+  host::lnkClose(link);
+  if (status != 0) return fail(ctx, "company", why);
+  return Finish(ctx, org, found.homeCurrency);
 }
 
 int List(Context& ctx) {
@@ -72,8 +116,9 @@
 }  // namespace
 
 int cmdCompany(Context& ctx, const Args& args) {
-  if (args.empty()) return usageError("company", "create or list expected");
+  if (args.empty()) return usageError("company", "create, prepare or list expected");
   if (args[0] == "create") return Create(ctx, args);
+  if (args[0] == "prepare") return Prepare(ctx, args);
   // "list" takes no further arguments: "list X" falls through to the usage error.
   if (args[0] == "list" && args.size() == 1) return List(ctx);
   return usageError("company", "unknown use: " + args[0]);
